Edits that set values on several steps can be left half done. When the model refuses one masked step in `editMaskedSteps`, the steps before it stay changed and are published. Besides that, `setStepsValues`, `setStepsCutHz` and the sync, fine length and playback mode setters each decide in their own way whether a step already holds a value, and those rules can drift apart from what the model stores. A masked set should take effect whole or not at all, and one rule should decide that nothing changed. Unchanged calls must still return false without publishing, and clearing playback modes must still work on mixed masks.

The weakness sits in `editMaskedSteps`. It takes `modelLock`, walks the masked steps and calls `apply` directly on the live `model`. The result is folded into `any`, and one success is enough to publish. Its own comment admits the consequence: a step that fails does not undo those before it. The return value hides this as well, because true then means that at least one step changed, not that the request was carried out.

Take a mask with steps 2, 5 and 9 and an `apply` that accepts 2, refuses 5 and accepts 9. Under the present lines, steps 2 and 9 are changed in `model`, `any` is true, `publishStepModel` runs and the caller gets true. What I want is false, with steps 2, 5 and 9 as they were and no publication. Today's setters pass the same value for every step, so the model probably refuses all of them or none. Still, the shared helper should not rest on that.

The second problem is how an unchanged step is recognised. `holdsStepValue` does it for `setStepsValues` with a switch over seven kinds. `setStepsCutHz` has its own loop over `stepCutOverride`. The length sync, start sync and playback mode setters each pass a `skip` lambda that compares one getter, and the fine length setter passes one that compares two. Each of these restates by hand what the matching setter writes, so a setter that stored one more field would need its comparison changed too, and nothing would enforce that.

The length rules show how easily these statements diverge. `holdsStepValue` multiplies the value by 100, widens it to 64 bits and requires the sync override to equal -1, so a missing sync counts as different. `setStepsLengthFine` compares the fine length directly and uses `value_or(-1)`, so a missing sync counts as -1. Both probably come out right, because a step with a length override has a sync entry too. However, a reader has to work that out twice.

`TrackStepModel` already gives me a better test. It is a plain value type without heap memory, and it has a defaulted `operator==`. If an edit runs on a copy, comparing the copy with the live model answers whether anything changed, for every kind at once. The copy also solves the first problem, because a refused edit is simply thrown away. Both defects therefore have the same cure, and `setStepsValues` and `setStepsCutHz` already prepare a copy today.

I considered keeping the in-place loop and recording the old values for a rollback. That would need a matching restore for each parameter, including the override bits, which is more hand-written knowledge of the model. A dry run that asks every step before writing has no support in the per-step setters, since they validate and store in one call. Copying the whole model costs more memory traffic than either, but these are editing calls, and two of the paths pay that cost already.

I split the work into two small helpers beside `isSampleOnlyKind`. `applyToMaskedSteps` walks the mask on a copy and stops with false at the first refused step. `takeOverIfChanged` compares the copy with the live model and assigns it only when they differ. `editMaskedSteps` then becomes lock, copy, apply, take over and publish. I keep its template shape of mask, `skip` and `apply`, because it is a member and its declaration in the class has to go on matching.

The setters no longer need a comparison in `skip`, so they pass `skipNoStep`, which leaves out no step. They now also call the model's setter on steps that already hold the value. That is harmless as long as storing an equal value leaves the step equal, which is how such a setter should behave. It is still worth checking for `setStepLengthSync` and `setStepStartSync`, because those two first take the track's value when a step has no override.

Clearing playback modes needs more care, because `false` means something else there. `clearStepSamplePlaybackModeOverride` returns true when the bit was set, so a masked step without an override answers false. Under the stricter helper that answer would cancel the whole call. `clearStepsSamplePlaybackMode` therefore skips steps for which `hasStepSamplePlaybackModeOverride` is false. With steps 3 and 4 masked and an override only on 3, the present lines clear 3 and return true, and the new lines do the same. Without any override the copy equals the model and the result is false, as today.

For `setStepsValues` I only replace the final test. It still refuses on the copy first and still hands the copy to `commitPatternEdit`, because that function swaps the model, the enabled steps and the slot under the callback lock. Take a length of 2500 on a step that holds 2500 with sync -1. The present lines compare 250000 with the fine length and find no change; the new lines find the copy equal to the model. Both return false. If the step carries a sync index instead, the setter probably resets it, so the copy differs and the call commits.

`setStepsCutHz` keeps its bulk call, which checks before it writes. Suppose steps 2 and 5 are masked, the requested cut is 300 and step 2 already holds 300 while step 5 holds something else. The present loop passes step 2, finds a difference at step 5, installs the copy and publishes. The new lines see that the copy differs as a whole and do the same once. If both steps already hold 300, neither version touches the live model.

Locking does not change. The copy, the comparison and the assignment all happen while `modelLock` is held, so no other edit under that lock can slip in between and be overwritten. `publishStepModel` is still called after the assignment and under the same lock. Its return value is still ignored, because a publication that finds no free slot stays pending and the edit itself has been made.

The range checks at the top of each setter stay in front, so an invalid sync index or a fine length above `maxLengthFine` is still refused before any copy is made. The opening comment of the file says that model edits other than `setStepsValues` and `recordStep` change the live model, which will no longer hold for the masked setters, so it has to be reworded. It should also say that clearing playback modes goes through the copy, while the remaining clearing edits still work in place.

A test should pin down the results callers rely on. Repeating each masked setter with the same value should return false and leave `copyStepModel` equal to its earlier result. A mask where one step already holds the value should return true and leave both steps holding it. Clearing playback modes over a mix of overridden and plain steps should return true once and false the second time. A refusal partway through can probably be reached only through test access to the helper, so I would not force that case through the public setters.

@@ -1,10 +1,15 @@
 /*
  * Changes the values that single steps hold over the track's defaults, records notes into steps
  * and clears a step's parameter locks. Edits of several steps take a mask, and most report false
- * without publishing when nothing would change. setStepsValues and recordStep prepare copies and
- * hand them to commitPatternEdit, which swaps model, enabled steps and pattern slot together under
- * the callback lock. The other model edits change the live model under modelLock and then call
- * publishStepModel. Parameter locks take a separate path through commitLockEdit, with the editor's
+ * without publishing when nothing would change.
+ *
+ * The masked edits that set step values prepare a copy of the model. The copy replaces the live model
+ * only when every masked step was accepted and the copy differs, so such an edit takes effect whole
+ * or not at all. setStepsValues and recordStep hand their copies to commitPatternEdit, which swaps
+ * model, enabled steps and pattern slot together under the callback lock. The other masked setters and
+ * clearStepsSamplePlaybackMode install the copy under modelLock and then call publishStepModel. The
+ * remaining clearing edits change the live model in place under modelLock and publish it the same
+ * way. Parameter locks take a separate path through commitLockEdit, with the editor's
  * capture released around it.
  */
 #include "engine/track/TrackEngine.h"
@@ -23,33 +28,34 @@
            kind == StepParameterKind::fadeOut;
 }
 
-// Whether a masked step already holds value, so that setting it again changes nothing.
-bool holdsStepValue(const TrackStepModel& model, StepParameterKind kind, int step,
-                    std::uint32_t value) noexcept
-{
-    // The length and start cases also look at the sync override, because a step whose sync index
-    // is not -1 does not simply hold the plain value.
-    switch (kind)
+// The skip of a masked edit that concerns every masked step. Steps that already hold the value need
+// no test of their own, because the finished copy is compared with the live model as a whole.
+constexpr auto skipNoStep = [](const TrackStepModel&, int) noexcept { return false; };
+
+// Calls apply on edited for each masked step that skip does not name, in ascending order. Stops with
+// false at the first step that apply refuses. The steps before it are then already changed, so edited
+// must be a copy that the caller throws away.
+template <typename Skip, typename Apply>
+bool applyToMaskedSteps(TrackStepModel& edited, const StepMask& mask, Skip& skip, Apply& apply)
+{
+    for (int step = 0; step < stepsPerPattern; ++step)
     {
-    case StepParameterKind::note:
-        return model.stepNoteOverride(step) == value;
-    case StepParameterKind::velocity:
-        return model.stepVelocityOverride(step) == value;
-    case StepParameterKind::probability:
-        return model.stepProbabilityOverride(step) == value;
-    case StepParameterKind::length:
-        // Fine units are a hundredth of a basis point, so 2500 compares as 250000. The product is
-        // widened to 64 bits since a large value times 100 would wrap in 32. A step without a sync
-        // override does not equal -1 and so counts as different.
-        return model.stepLengthFineOverride(step) == static_cast<std::uint64_t>(value) * 100 &&
-               model.stepLengthSyncOverride(step) == -1;
-    case StepParameterKind::start:
-        return model.stepStartOverride(step) == value && model.stepStartSyncOverride(step) == -1;
-    case StepParameterKind::fadeIn:
-    case StepParameterKind::fadeOut:
-        return model.stepFadeOverride(step, kind) == value;
+        if (!mask.contains(step) || skip(edited, step))
+            continue;
+        if (!apply(edited, step))
+            return false;
     }
-    return false;
+    return true;
+}
+
+// Makes a fully prepared copy the live model. False, writing nothing, when the two are equal, which
+// tells the caller that there is nothing to publish. The caller holds the lock that guards live.
+bool takeOverIfChanged(TrackStepModel& live, const TrackStepModel& edited) noexcept
+{
+    if (edited == live)
+        return false;
+    live = edited;
+    return true;
 }
 } // namespace
 
@@ -75,13 +81,9 @@
     if (!edited.setStepsValues(kind, mask, values))
         return false;
 
-    // The comparison is with the live model, not the edited copy, and stops at the first masked
-    // step that differs. One such step is enough to commit the whole copy.
-    bool changed = false;
-    for (int step = 0; step < stepsPerPattern && !changed; ++step)
-        changed =
-            mask.contains(step) && !holdsStepValue(model, kind, step, values[static_cast<std::size_t>(step)]);
-    if (!changed)
+    // The live model is not assigned here: commitPatternEdit does that once it has a slot, together
+    // with the enabled steps.
+    if (edited == model)
         return false;
 
     return commitPatternEdit(edited, enabledSteps, callbackLock);
@@ -152,21 +154,12 @@
 
     const juce::ScopedLock modelScope(modelLock);
     auto edited = model;
-    if (!edited.setStepsCutHz(kind, mask, hz))
-        return false;
-    // The first masked step that differs installs the whole copy. With steps 2 and 5 masked and 2
-    // already at hz, step 5 triggers the assignment and both end up at hz. If none differs, the
-    // live model stays untouched.
-    for (int step = 0; step < stepsPerPattern; ++step)
-    {
-        if (mask.contains(step) && model.stepCutOverride(kind, step) != hz)
-        {
-            model = edited;
-            publishStepModel();
-            return true;
-        }
-    }
-    return false;
+    // With steps 2 and 5 masked and 2 already at hz, step 5 makes the copy differ and both end up at
+    // hz. If none differs, the live model stays untouched.
+    if (!edited.setStepsCutHz(kind, mask, hz) || !takeOverIfChanged(model, edited))
+        return false;
+    publishStepModel();
+    return true;
 }
 
 bool TrackEngine::clearStepsCut(int which, const StepMask& mask)
@@ -181,24 +174,22 @@
 }
 
 //==============================================================================
-// Walks the masked steps in ascending order, applies apply to each that skip does not call unchanged,
-// and publishes once when any call succeeded.
+// Edits the masked steps that skip does not name, all of them or none, and publishes once when the
+// model changed. A false from apply refuses the whole edit, so an apply that also answers false for
+// a step with nothing to do needs a skip that leaves such steps out.
 template <typename Skip, typename Apply>
 bool TrackEngine::editMaskedSteps(const StepMask& mask, Skip&& skip, Apply&& apply)
 {
     if (mask.isEmpty())
         return false;
     const juce::ScopedLock modelScope(modelLock);
-    bool any = false;
-    // apply stands to the left of the || so that it runs for every step still to be edited; the
-    // other way round, the first success would stop all later edits. Steps are changed in place,
-    // so one that fails does not undo those before it.
-    for (int step = 0; step < stepsPerPattern; ++step)
-        if (mask.contains(step) && !skip(model, step))
-            any = apply(model, step) || any;
-    if (any)
-        publishStepModel();
-    return any;
+    // The steps are changed on a copy, so a refusal halfway leaves no trace in the live model.
+    auto edited = model;
+    if (!applyToMaskedSteps(edited, mask, skip, apply) || !takeOverIfChanged(model, edited))
+        return false;
+    // When no slot is free the publication stays pending; the edit itself has been made.
+    publishStepModel();
+    return true;
 }
 
 bool TrackEngine::setStepsLengthSync(const StepMask& mask, std::int32_t index)
@@ -207,7 +198,7 @@
     if (index < -1 || index > maxIndex)
         return false;
     return editMaskedSteps(
-        mask, [index](const TrackStepModel& m, int step) { return m.stepLengthSyncOverride(step) == index; },
+        mask, skipNoStep,
         [index](TrackStepModel& m, int step) { return m.setStepLengthSync(step, index); });
 }
 
@@ -216,13 +207,7 @@
     if (!isSampleTrack() || fine > maxLengthFine)
         return false;
     return editMaskedSteps(
-        mask,
-        [fine](const TrackStepModel& m, int step) {
-            // Here a missing sync override counts as -1, so a step with the same fine length and
-            // no sync entry is left alone.
-            return m.stepLengthFineOverride(step) == fine &&
-                   m.stepLengthSyncOverride(step).value_or(-1) == -1;
-        },
+        mask, skipNoStep,
         [fine](TrackStepModel& m, int step) { return m.setStepLengthFine(step, fine); });
 }
 
@@ -231,7 +216,7 @@
     if (!isSampleTrack() || index < -1)
         return false;
     return editMaskedSteps(
-        mask, [index](const TrackStepModel& m, int step) { return m.stepStartSyncOverride(step) == index; },
+        mask, skipNoStep,
         [index](TrackStepModel& m, int step) { return m.setStepStartSync(step, index); });
 }
 
@@ -241,18 +226,16 @@
         return false;
     const auto value = static_cast<SamplePlaybackMode>(mode);
     return editMaskedSteps(
-        mask,
-        [value](const TrackStepModel& m, int step)
-        { return m.stepSamplePlaybackModeOverride(step) == value; },
+        mask, skipNoStep,
         [value](TrackStepModel& m, int step) { return m.setStepSamplePlaybackMode(step, value); });
 }
 
 bool TrackEngine::clearStepsSamplePlaybackMode(const StepMask& mask)
 {
-    // Nothing is skipped beforehand; the model's answer for each step tells whether there was an
-    // override to clear.
-    return editMaskedSteps(
-        mask, [](const TrackStepModel&, int) { return false; },
+    // The model answers false for a step that has no override to clear. Such steps are skipped, since
+    // that answer would otherwise refuse the edit for the steps that do have one.
+    return editMaskedSteps(
+        mask, [](const TrackStepModel& m, int step) { return !m.hasStepSamplePlaybackModeOverride(step); },
         [](TrackStepModel& m, int step) { return m.clearStepSamplePlaybackModeOverride(step); });
 }
 
